When a viewer test fails midway, the failure spreads. A timeout in `Generate()` is recorded, but the calling test carries on with an unfinished report. If the wait for the error message times out, the application keeps an exception handler that refers to a dead local. A print that throws leaves its dialog answerer installed. The PDF check can also be satisfied by a file left over from an earlier run. A failing test should stop where it fails, leave no handler or answerer behind, and judge only the PDF it printed itself. The existing checks must all stay.

These tests are sound while everything passes, but several of them behave badly once something goes wrong. That matters because a test that fails should point at one cause. Here a single timeout can produce a string of secondary failures, or leave process-wide state behind for whatever test runs next.

The first cause is in `Generate()`. It calls `report.PrintToDevices()` and then uses `ASSERT_TRUE` on a wait of 20000 ms. A fatal googletest assertion only returns from the function that contains it, so a timeout ends `Generate()` and not the test that called it. Suppose the report has only 4 pages when the wait runs out. At present the print test still takes page 0, opens the print dialog and compares `d.MaxPage` with 11, which probably adds a second, misleading failure. Once the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call and reports only the timeout and the macro's own failure at that call.

I could have `Generate()` return a bool and assert on that in each test. That would work, but the macro exists for exactly this situation and keeps the helper's own assertion, with its location, as it is. Both tests that rely on the helper need the wrapper: the zoom test and the print test. I also add a line to the helper's comment, because nothing in its signature warns the author of the next test that a plain call is not enough.

The second cause is the exception handler in the failure test. The lambda captures `error` by reference and is given to `ui::Application::Instance()`, which outlives the test. The line that clears it comes after an `ASSERT_TRUE`, so if no message arrives within 20000 ms the test returns before the clearing line runs. The application then holds a handler that refers to a destroyed string. Any later test in the same process whose generation fails would write through that dangling reference, and with shuffled or repeated runs there can easily be a later test.

The print test has the same weakness in a milder form. It puts the previous answerer back with an ordinary statement after `viewer->Print()`. The checks before that statement are non-fatal, so they do not skip it, but an exception thrown by `Print()` does: googletest normally catches it and goes on to the next test, while the answerer still refers to the dead `file` variable.

Both cases call for the same remedy, which is to tie the installation to a scope. Two small classes in the anonymous namespace install the handler or the answerer in the constructor and put the previous one back in the destructor, so an early return and a caught exception are both covered. Moving the clearing line above the assertion is not enough for the exception handler, because the `qWaitFor` call, or anything it processes, could still throw. Clearing in `TearDown` would work too, but it would separate the cleanup from the locals that make it necessary. For the exception handler, I save what `OnException()` returns instead of assuming that it was empty. `SetAnswerer` already returns the previous answerer, so that guard simply keeps the result.

The exact moment at which the exception handler goes away deserves some care. Today it is cleared before the checks on the message, the page count and the status, and before `viewer->LastPage()`. If the guard lived to the end of the test, an unexpected second failure during `LastPage()` would go silently into `error`. I therefore give the guard its own block around the generation and the wait, so the handler is gone at the same point as now. Declaring `error` outside that block keeps the message available to the checks and ensures that the string outlives the handler.

The third cause is the PDF path. The file has a fixed name in the system's temporary folder and is removed only by the last line of the test. If a run dies before that line, the file stays. Take a leftover of 20000 bytes and a `Print()` that returns true but writes nothing: the check `size() > 1000` passes on the old file. With a `QTemporaryDir` created for the test, the path starts out empty, `QFileInfo` reports a size of 0 for the missing file, and the check fails as it should.

Deleting the file before printing would also deal with leftovers, but two runs at the same time would still share one path. A directory of its own settles both problems and also removes itself when the test returns early, so the explicit removal is no longer needed. I assert that the directory is valid before using it, since an invalid one would otherwise show up as a confusing print failure. The `QDir` include gives way to `QFileInfo` and `QTemporaryDir`, and `<utility>` is needed for `std::move`.

All existing expectations stay as they are, including the page limit of 11, the single `BeforePrint` run and the interrupted status text. I do not add tests for the guards, because exercising them would need a test that fails on purpose. A crash of the whole process still skips the destructors, but the fresh directory at least keeps its leftovers from affecting the next run.

@@ -2,9 +2,12 @@
 // box, panels, search, printing the report shown, and a failure while generating.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <utility>
+
+#include <QFileInfo>
 #include <QListView>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,6 +37,33 @@
   <band type="pageFooter" height="8"><systemVariable name="svPagina" left="170" top="1" width="10" height="4"
         value="pageNo"/></band>
 </report>)";
+
+// Installs an exception handler for a scope and puts the previous one back on every way out of
+// it, a failed ASSERT included: the handler refers to variables of the test.
+class ScopedOnException {
+public:
+    explicit ScopedOnException(ui::ExceptionHandler h) : prev_(ui::Application::Instance().OnException()) {
+        ui::Application::Instance().SetOnException(std::move(h));
+    }
+    ~ScopedOnException() { ui::Application::Instance().SetOnException(std::move(prev_)); }
+    ScopedOnException(const ScopedOnException&) = delete;
+    ScopedOnException& operator=(const ScopedOnException&) = delete;
+
+private:
+    ui::ExceptionHandler prev_;
+};
+
+// The same for the answerer of the print dialog.
+class ScopedPrintAnswerer {
+public:
+    explicit ScopedPrintAnswerer(ui::PrintDialog::Answerer a) : prev_(ui::PrintDialog::SetAnswerer(std::move(a))) {}
+    ~ScopedPrintAnswerer() { ui::PrintDialog::SetAnswerer(std::move(prev_)); }
+    ScopedPrintAnswerer(const ScopedPrintAnswerer&) = delete;
+    ScopedPrintAnswerer& operator=(const ScopedPrintAnswerer&) = delete;
+
+private:
+    ui::PrintDialog::Answerer prev_;
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -66,7 +96,8 @@
         viewer->SetReport(&report);
     }
     // Runs generation to the end, waiting up to 20 s. It then processes pending events so the
-    // viewer's page count and status catch up.
+    // viewer's page count and status catch up. A wait that runs out ends only this function, so
+    // tests call it as ASSERT_NO_FATAL_FAILURE(Generate()).
     void Generate() {
         report.PrintToDevices();
         ASSERT_TRUE(QTest::qWaitFor([&] { return report.Complete(); }, 20000));
@@ -135,7 +166,7 @@
 }
 
 TEST_F(ViewerTest, ZoomScrollBoxAndDeadSpace) {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     rpt::ScrollBox& box = viewer->GetScrollBox();
     rpt::PageView& view = viewer->View();
     const QSizeF a4 = view.PagePixels(QSizeF(210, 297));
@@ -200,10 +231,14 @@
 }
 
 TEST_F(ViewerTest, PrintsTheReportShownWithoutGeneratingItAgain) {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const auto first = report.GetPage(0);
-    const QString file = QDir::temp().filePath("rpt_viewer_print.pdf");
-    auto prev = ui::PrintDialog::SetAnswerer([&](ui::PrintDialog& d) {
+    // A new directory for this test, so the file measured below can only be the one printed here.
+    // It is removed with its contents when the test ends.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("rpt_viewer_print.pdf");
+    const ScopedPrintAnswerer answerer([&](ui::PrintDialog& d) {
         // The dialog offers the generated page count as its upper page limit.
         EXPECT_EQ(d.MaxPage, 11);
         d.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -211,13 +246,11 @@
         return true;
     });
     EXPECT_TRUE(viewer->Print());
-    ui::PrintDialog::SetAnswerer(prev);
     EXPECT_EQ(beforePrint, 1);
     // The same page object means the pages were not generated again, and BeforePrint still counts
     // 1.
     EXPECT_EQ(report.GetPage(0), first);
     EXPECT_GT(QFileInfo(file).size(), 1000);
-    QFile::remove(file);
 }
 
 TEST_F(ViewerTest, FailureWhileGeneratingGoesToTheErrorHandlerAndKeepsThePages) {
@@ -226,11 +259,13 @@
     report.Pipeline("S").SetDataSource(nullptr);
     std::string error;
     // The failure goes to the application's exception handler, not to the caller of
-    // PrintToDevices, so the test waits for the message. The handler is cleared afterwards.
-    ui::Application::Instance().SetOnException([&](QObject*, const std::exception& e) { error = e.what(); });
-    report.PrintToDevices();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error.empty(); }, 20000));
-    ui::Application::Instance().SetOnException(nullptr);
+    // PrintToDevices, so the test waits for the message. The handler is gone after the block, also
+    // when the wait runs out.
+    {
+        const ScopedOnException handler([&](QObject*, const std::exception& e) { error = e.what(); });
+        report.PrintToDevices();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !error.empty(); }, 20000));
+    }
     EXPECT_EQ(error, "R: pipeline 'S' is not bound to a data source");
     EXPECT_EQ(viewer->PageCount(), 10);
     EXPECT_EQ(viewer->Status(), "Página 1 de 10 (geração interrompida)");
